The report tests check the page and line counters more weakly than they appear to. The bound variables start at 0, so the check that the line counter is 0 after opening holds on the first order run even if the report writes nothing. The counts a report gives about itself are not checked, nor is counting when no variables are bound. In the overflow test the counters are looked at only after the page break. Make these checks fail when a counter is not written or is wrong, and make it clear which step and which order run failed.

The fixture holds the two variables that the reports bind, page and line, and both start at 0. In print_order the first thing checked after order.open() is that page is 1 and line is 0. The page check means something on the first run, because the variable has to move from 0 to 1. The line check does not, because 0 is the value the fixture put there itself.

The second call of print_order in the same test has the opposite problem. The last checks before order.close() leave line at 39 and page at 1, and closing probably does not change either of them. The second order.open() therefore has to bring line from 39 back to 0, which is a real check, but page already holds the expected 1. Each run proves only one of the two counters, and the pair is covered only because the test happens to print twice.

Suppose open() wrote the page variable but left the line variable alone. On the first run the variables go from 0 and 0 to 1 and 0, and both present checks pass. If both variables hold -1 beforehand, the same fault gives 1 and -1, and the check for line 0 fails at once. Now suppose open() wrote the line variable only. On the second run the present checks see 1 and 0 and pass, whereas with -1 set beforehand they see -1 and 0, so the page check fails.

So I want a start value that no report can count to. The page counter counts from 1 and the line counter holds the lines printed on the page, so a negative number is safe for both, and -1 fits a SHORT. I call it kUnset and use it as the initial value of both members. I also assign it at the top of print_order, because the member initialisers run once per test and would not help the second run.

Merely swapping the zeros for some other positive number would work too, but a number such as 99 reads like a possible count. A named negative constant says why it is there. I also prefer it to splitting the two order runs into two tests, because the second run exists to show that the printer keeps its earlier bytes, and that needs both runs in one test.

Report also gives its counts through page() and line(), and the present checks look only at the variables. The two could drift apart without any of these tests noticing. I put the four comparisons into one helper, expect_bound, which takes the expected page and line and checks both the report and the variables. The old comparisons on page and line stay in force through it, and the check after the 39-line form now covers the page as well as the line.

Reports without bound variables need the opposite expectation for the variables. The lead-in and the ORDER.TXT reports pass empty references for both counters, yet they still count, since a page has to overflow whether or not the program asks to see the numbers. A second helper, expect_unbound, compares page() and line() with the expected values and requires that both fixture variables still hold kUnset. For the lead-in, which prints one part of 0 lines with no header, that means page 1 and line 0. For each ORDER.TXT report, which prints one part of 1 line, it means page 1 and line 1.

The overflow test has a page length of 5, a one-line header and a one-line footer. At present it looks at the counters only after the second part, when they are 2 and 3. I check each step instead. Opening gives page 1 and line 1, because the header counts as a printed line. The 3-line part takes the line to 4. The 2-line part would reach 6, so it goes to page 2, where the header and the part make 3. If the header line were counted late, the first two steps would show where it went wrong, while the final pair alone would not.

I add one test with the same page shape and no bound variables. It goes through the same steps and then prints one more part of 1 line, which takes page 2 from line 3 to line 4 without starting a page. The expected file is H, aaa, CR, one LF and F for the first page, then H, bb, c, CR, one LF and F for the second. Both pages end at line 4 of 5, so each gets exactly one LF before the footer. This pins down that overflow works from the report's own count.

I do not check the counters after close() or before open(). The report interface describes what the counters mean while a page is being printed, and nothing in these tests settles what they hold outside that time. A check there would fix behaviour that is not promised. For the same reason I do not add a part that fills a page exactly, because whether a footer needs room of its own still has to be checked in the implementation first.

Moving comparisons into helpers has a cost: a failure is reported at a line inside the helper, which is shared by every step. Each call therefore passes a short text such as "form printed", and the helper puts it into SCOPED_TRACE. The order test calls print_order twice with the same step texts, so each call also gets a trace of its own, "first run" or "second run", inside a small block so that the trace ends with that run.

All of the new expectations should hold with the report code as it stands. The steps agree with the final counts and the byte streams that the tests already require, and the rest follows from the documented meaning of page() and line(). The byte comparisons for LPT1, ORDER.TXT and PAGES.TXT keep their expected values. What changes is that a counter which is never written, or which the report and the variable disagree on, now fails at the step where it happens.

@@ -37,25 +37,44 @@
         const auto b = slurp(path(name));
         return {b.begin(), b.end()};
     }
+    // A value no report counts to: a variable that still holds it was not written.
+    static constexpr SHORT kUnset = -1;
+
+    // A report with both counters bound: its own counts and the variables agree.
+    void expect_bound(const Report& r, int want_page, int want_line, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.page(), want_page);
+        EXPECT_EQ(r.line(), want_line);
+        EXPECT_EQ(page, want_page);
+        EXPECT_EQ(line, want_line);
+    }
+    // A report with neither bound: it counts for itself and leaves the variables alone.
+    void expect_unbound(const Report& r, int want_page, int want_line, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.page(), want_page);
+        EXPECT_EQ(r.line(), want_line);
+        EXPECT_EQ(page, kUnset);
+        EXPECT_EQ(line, kUnset);
+    }
     // ORDER's two reports: the lead-in to the named device, then the order report appended to it.
     void print_order(const std::string& device_name) {
         device = device_name;
+        page = line = kUnset;  // an earlier run leaves its counts here
         {
             Report lead_in(prog->files, {59, {}, {}, {}, {}}, device.ref());
             lead_in.print({"\r", 0});
+            expect_unbound(lead_in, 1, 0, "lead-in printed");
             lead_in.close();
         }
         device = "+" + std::string(device.clip());
         Report order(prog->files, {58, ReportPart{"\r", 0}, ReportPart{kFooter, 1}, var(page), var(line)},
                      device.ref());
         order.open();
-        EXPECT_EQ(page, 1);
-        EXPECT_EQ(line, 0);
+        expect_bound(order, 1, 0, "order opened");
         order.print({order_form(), 39});
-        EXPECT_EQ(line, 39);
+        expect_bound(order, 1, 39, "form printed");
         order.print({"\r", 0});
-        EXPECT_EQ(line, 39);
-        EXPECT_EQ(page, 1);
+        expect_bound(order, 1, 39, "closing CR printed");
         order.close();
     }
     template <class T>
@@ -64,17 +83,23 @@
     }
 
     String<30> device;
-    SHORT page = 0, line = 0;
+    SHORT page = kUnset, line = kUnset;
 };
 
 TEST_F(ReportTest, TheOrderFormComesOutByteForByte) {
     ASSERT_EQ(order_form().size(), 2347u);
     ASSERT_EQ(kFooter.size(), 56u);
     const std::string expected = "\r" + std::string("\r") + order_form() + "\r" + "\r" + std::string(19, '\n') + kFooter;
-    print_order("LPT1");
+    {
+        SCOPED_TRACE("first run");
+        print_order("LPT1");
+    }
     EXPECT_EQ(device_bytes(), expected);
     // The printer keeps what it printed: a second run adds the same bytes again.
-    print_order("LPT1");
+    {
+        SCOPED_TRACE("second run");
+        print_order("LPT1");
+    }
     EXPECT_EQ(device_bytes(), expected + expected);
 }
 
@@ -84,6 +109,7 @@
     {
         Report r(prog->files, {10, {}, {}, {}, {}}, device.ref());
         r.print({"new", 1});
+        expect_unbound(r, 1, 1, "appended");
         r.close();
     }
     EXPECT_EQ(device_bytes("ORDER.TXT"), "oldnew");
@@ -91,6 +117,7 @@
     {
         Report r(prog->files, {10, {}, {}, {}, {}}, device.ref());
         r.print({"only", 1});
+        expect_unbound(r, 1, 1, "truncated");
     }  // a report still open is closed when it goes
     EXPECT_EQ(device_bytes("ORDER.TXT"), "only");
 }
@@ -107,13 +134,29 @@
     device = "PAGES.TXT";
     Report r(prog->files, {5, ReportPart{"H", 1}, ReportPart{"F", 1}, var(page), var(line)}, device.ref());
     r.open();
+    expect_bound(r, 1, 1, "opened");  // the header's line counts
     r.print({"aaa", 3});
+    expect_bound(r, 1, 4, "first part printed");
     r.print({"bb", 2});  // 1 + 3 + 2 > 5
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(line, 3);
+    expect_bound(r, 2, 3, "second part printed");
     r.close();
     EXPECT_EQ(device_bytes("PAGES.TXT"), "Haaa\r\nF" "Hbb\r\n\nF");
 }
 
+TEST_F(ReportTest, AReportWithoutBoundCountersCountsForItself) {
+    device = "COUNTS.TXT";
+    Report r(prog->files, {5, ReportPart{"H", 1}, ReportPart{"F", 1}, {}, {}}, device.ref());
+    r.open();
+    expect_unbound(r, 1, 1, "opened");
+    r.print({"aaa", 3});
+    expect_unbound(r, 1, 4, "first part printed");
+    r.print({"bb", 2});  // 1 + 3 + 2 > 5
+    expect_unbound(r, 2, 3, "second part printed");
+    r.print({"c", 1});  // there is room for it on the second page
+    expect_unbound(r, 2, 4, "third part printed");
+    r.close();
+    EXPECT_EQ(device_bytes("COUNTS.TXT"), "Haaa\r\nF" "Hbbc\r\nF");
+}
+
 }  // namespace
 }  // namespace rt::test
